The help window is awkward to use from the keyboard. When a topic opens, the arrow and Page Down keys should scroll the text straight away, without a click into the page first. The platform's usual Back key should go back a topic, and Alt+Home should open Contents. The tooltips of Contents, Back and Close should name their keys, so that readers can find them.

The constructor ends by connecting anchorClicked and calling resize, and show begins by refreshing the button texts. Neither place gives the page the keyboard focus. Qt then picks the first widget in the tab order, which is probably the Contents button, and on a button the arrow keys only move to a neighbouring button. A reader who asks for help on context 12 and presses Page Down therefore probably sees no scrolling until they click into the text. The default button texts are "&Contents" and "&Back", so Alt+C and Alt+B should work already, but the navigation keys people know from browsers have no binding here.

I give browser_ the focus at the start of show, not once in the constructor. A click on Contents or Back can leave the focus on that button, and the next page would then have the same problem. Doing it first also means that the focus has already left the Back button if that button is disabled for the new page. The cost is that someone who tabs to Back and presses Space repeatedly loses the button after each page, but the Back key covers that use better.

With the focus in the page, the navigation keys have to work from there. Handling them in the window's key handler is not enough, because QTextBrowser takes Alt+Left for its own source history, which setHtml does not fill. Calling setShortcut on the buttons does not last either: show calls setText for every page, and setText replaces a button's shortcut with the one from its & mark. Separate QShortcut objects owned by the window avoid both problems and leave the & shortcuts alone.

For Back I take every binding that QKeySequence::keyBindings returns, so the platform decides; on Windows and Linux that includes Alt+Left. Contents gets Alt+Home, the key the task names for it. Each shortcut calls click on its button, so the key does exactly what the mouse does, and a disabled button ignores it. The tooltip shows the first binding in native form, for example "Alt+Left", and needs no new entry in PLT_HelpTexts. If a platform returns no binding for Back, the button simply gets no tooltip. Escape should already close the window through keyPressEvent, so Close gets only a tooltip; a second binding would be redundant.

Take a reader who follows a link from "index" to "12" and presses Alt+Left. Under the present lines the key goes to whichever widget has the focus and no topic changes; with the shortcut, Back is clicked and "index" returns. A test should show two topics, activate the Back shortcut and expect the first topic's key in the viewer state. It should also check that browser_ is the window's focus widget after each page, including one reached by clicking Contents. The page text and the state that callers read are not affected, because neither focus nor tooltips enter the document.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -75,11 +78,29 @@
             if (url.hasFragment() && url.path().isEmpty())
                 showKey(url.fragment().toStdString(), true);
         });
+        // The page has the focus and QTextBrowser takes some of these keys for itself, so they are
+        // shortcuts of the window. Each one clicks its button, which does nothing while disabled.
+        // The tooltip names the first key.
+        auto addKeys = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+            for (const QKeySequence& key : keys) {
+                auto* shortcut = new QShortcut(key, this);
+                QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            }
+            if (!keys.isEmpty())
+                button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        };
+        addKeys(contents_, {QKeySequence(Qt::ALT | Qt::Key_Home)});
+        addKeys(back_, QKeySequence::keyBindings(QKeySequence::Back));
+        // Escape is handled in keyPressEvent and needs only its tooltip here.
+        close_->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
         resize(ViewerWidth, ViewerHeight);
     }
 
     void show(const QString& title, const QString& html)
     {
+        // Every page starts with the focus in the text, so the arrow and page keys scroll it even
+        // when a button was used to get here.
+        browser_->setFocus();
         // The texts are set again for each page, so a change made by PLT_SetHelpTexts appears with
         // the next one.
         contents_->setText(PLT_ToQt(g_texts.contents));
